orvane-transfer takes an option's value either as the next argument or joined to the name with an equals sign, but the tests cover this unevenly. The usage cases refuse a bad --format value only when it is a separate argument, and the default-database test never shows that --database wins over the database beside the program. Please cover the refused formats, the export options and the override in both spellings. A failing usage case should also show its full arguments, because "import" or "export" alone does not identify it. The program itself must not change.

The usage test runs a list of wrong command lines and expects status 2 and the usage text from each. Two of them carry a bad --format value: import with csv and export with vcard5. Both write the value as its own argument. A user can also type --format=vcard5, and that string reaches the program as one argument, so it probably passes through a different branch of the argument parser. Nothing in this list exercises that branch.

The default-database test has a similar gap. It copies the program into the temporary folder, lets it find the database beside itself, and checks that the imported name comes back from an export. That proves the lookup works when --database is absent. It does not prove that --database beats a default that exists, and this is the more dangerous mistake: a program that ignored the option would read the wrong address book and still exit cleanly.

The refusals alone are weak evidence about the joined spelling. If the parser did not understand --format=vcard5 at all, it would treat it as an unknown option and probably still return status 2 with the usage text. So I also need runs in which the joined spelling is accepted and has an observable effect. That is why I want an export test that succeeds in both spellings, beside the two extra refusals.

To keep the two spellings from drifting apart, I build the arguments in one place. A small enum, Spelling, has the values Separate and Joined, and WithOption appends an option to an argument vector in the requested form. With {"export", "a.vcf"}, "--format" and "vcard5", Separate gives four arguments, the last two being --format and vcard5. Joined gives three, the last being --format=vcard5. The tests loop over both values, so each expectation is written once and applies to both forms.

The alternative is to write every command line twice, as the usage list does with its literals. For that list I keep the literals, because it is a table of short cases and two more entries read well there. For the export and override runs, duplicated blocks would be longer and could easily end up checking slightly different things. A value-parameterized fixture would also work, but it would need a second fixture type for a two-value loop, which seems heavy here.

The new export test inserts one row and exports it twice per spelling. The first export goes to standard output with format csv, and I compare the whole output with the header line and the row. Standard output has no file extension, so the CSV text shows that --format was read. The row itself shows that --database was read, because the temporary folder holds the database with that row. I also check status 0 and the summary on standard error, "exported 1 address to standard output".

The second export writes a .txt file with format vcard3. The usage list already refuses {"export", "a.txt"} without a format, so this run can succeed only if --format takes effect. I check the status, the summary that names the target, and the VERSION:3.0 line in the file. Each spelling gets its own file, separate.txt or joined.txt. Otherwise the second pass would meet a file left by the first, and the test would depend on overwriting, or could pass on stale content.

For the override I reuse the copied program, because at that point its default database exists and holds an address. I then export with --database pointing at a file that does not exist. If the option were ignored, the export would succeed with status 0. If the joined spelling were not recognised, I would expect status 2. The correct result is status 1 with an error that names the file, which is how the existing missing-database check treats none.mdb. The three outcomes are distinct, so this one run separates the correct behaviour from both likely faults.

The missing files are called separate.mdb and joined.mdb, again after the spelling. The name that the error must contain is therefore specific to the pass, and no pass depends on what an earlier one may have left in the folder. SpellingName supplies these names and also feeds SCOPED_TRACE, so a failure inside a loop says which spelling was running.

The failure message of the usage test needs attention too. Today it prints wrong[0], or "(none)" for the empty case. For {"export", "a.vcf", "--format", "vcard5"} it prints export, and it prints the same word for {"export", "a.txt"} and for the case with two targets. Adding a joined variant makes that ambiguity worse. GoogleTest's PrintToString formats the whole vector, so the new joined case appears as { "export", "a.vcf", "--format=vcard5" } and the empty case as {}. I attach it to the usage-text check as well, which has no message now, and reword the comment that describes the old message.

Two smaller things follow. The new helper WithOption names std::vector in its signature, so I include the vector header directly instead of relying on ToolRun.h to bring it in. The comment at the top of the file lists what the cases cover, so it should mention the two spellings and the fact that --database overrides the default lookup.

No existing expectation is dropped: the nine usage cases stay, and the default lookup keeps its check on the exported name. I leave out a joined option with nothing after the equals sign, because I would have to confirm what the program promises there before pinning it. The accepted-format expectations use only csv and vcard3, whose results are probably established by the existing export tests already.

@@ -4,8 +4,9 @@
  * and standard error. Both Run overloads end in RunTool with the folder root, so a test can run
  * either the build itself or a copy placed in the folder. The cases cover usage errors, import
  * summaries with per-line problem reports, export chosen by extension, by --format or to standard
- * output, and the default database lookup. Status 2 marks a usage error, 1 a run with problems or
- * a failed database, and 0 a clean run.
+ * output, the two spellings of an option with a value, and the default database lookup, which
+ * --database overrides. Status 2 marks a usage error, 1 a run with problems or a failed database,
+ * and 0 a clean run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempAppFolder.h"
 #include "ToolRun.h"
@@ -25,6 +27,26 @@
 
 using Outcome = orvane::test::ToolOutcome;
 using orvane::test::ReadWholeFile;
+
+// The two ways to give an option its value: as the next argument ("--format csv") or joined to
+// the name with an equals sign ("--format=csv").
+enum class Spelling { Separate, Joined };
+constexpr Spelling kSpellings[] = {Spelling::Separate, Spelling::Joined};
+
+// Names the spelling in failure messages and in files that must differ between the two.
+std::string SpellingName(Spelling spelling) { return spelling == Spelling::Joined ? "joined" : "separate"; }
+
+// The arguments with the option and its value added at the end in the given spelling.
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& name,
+                                    const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Joined) {
+        arguments.push_back(name + "=" + value);
+    } else {
+        arguments.push_back(name);
+        arguments.push_back(value);
+    }
+    return arguments;
+}
 
 class TransferToolTest : public ::testing::Test {
 protected:
@@ -50,16 +72,17 @@
     // Each case must be refused with status 2 and the usage text: no command, a command without a
     // file, an unknown command, an unknown import or export format, a .txt export without
     // --format, two export targets, --database without its value, and an option placed before the
-    // files.
+    // files. The two refused formats are given in both spellings.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, {"import"}, {"copy", "a.vcf"}, {"import", "a.vcf", "--format", "csv"},
           {"export", "a.vcf", "--format", "vcard5"}, {"export", "a.txt"}, {"export", "a.vcf", "b.vcf"},
-          {"import", "a.vcf", "--database"}, {"import", "--verbose", "a.vcf"}}) {
+          {"import", "a.vcf", "--database"}, {"import", "--verbose", "a.vcf"},
+          {"import", "a.vcf", "--format=csv"}, {"export", "a.vcf", "--format=vcard5"}}) {
         const Outcome outcome = Run(wrong);
-        // The first argument goes into the failure message so a failing case can be told apart;
-        // the empty case shows as "(none)".
-        EXPECT_EQ(outcome.status, 2) << (wrong.empty() ? "(none)" : wrong[0]);
-        EXPECT_NE(outcome.err.find("usage: orvane-transfer"), std::string::npos);
+        // All the arguments go into the failure message, since many cases share the first one;
+        // the empty case shows as "{}".
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(wrong);
+        EXPECT_NE(outcome.err.find("usage: orvane-transfer"), std::string::npos) << ::testing::PrintToString(wrong);
     }
 }
 
@@ -111,6 +134,31 @@
     EXPECT_NE(noDatabase.err.find("none.mdb"), std::string::npos) << noDatabase.err;
 }
 
+// --format and --database mean the same to an export whichever way their values are written.
+TEST_F(TransferToolTest, ExportTakesItsOptionsInEitherSpelling) {
+    folder.InsertAddress("First", "Last", "1 Main St", "K1A", "Ontario", "Canada", "555-1");
+    const std::string csv = "Firstname,Lastname,Address,Zip/PostalCode,State/Province,Country,PhoneNumber\r\n"
+                            "First,Last,1 Main St,K1A,Ontario,Canada,555-1\r\n";
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(SpellingName(spelling));
+        const auto exportAs = [&](const std::string& target, const std::string& format) {
+            const std::vector<std::string> arguments = WithOption({"export", target}, "--format", format, spelling);
+            return Run(WithOption(arguments, "--database", Database(), spelling));
+        };
+        const Outcome toStdout = exportAs("-", "csv");
+        EXPECT_EQ(toStdout.status, 0);
+        EXPECT_EQ(toStdout.out, csv);
+        EXPECT_EQ(toStdout.err, "exported 1 address to standard output\n");
+
+        // A .txt target is refused without --format, so this succeeds only if the option is read.
+        const fs::path text = folder.Root() / (SpellingName(spelling) + ".txt");
+        const Outcome toFile = exportAs(text.string(), "vcard3");
+        EXPECT_EQ(toFile.status, 0);
+        EXPECT_EQ(toFile.out, "exported 1 address to " + text.string() + "\n");
+        EXPECT_NE(ReadWholeFile(text).find("VERSION:3.0\r\n"), std::string::npos);
+    }
+}
+
 // Without --database the program uses Database/Addressbook.mdb beside
 // itself, as the window does.
 TEST_F(TransferToolTest, TheDefaultDatabaseIsTheOneBesideTheProgram) {
@@ -124,6 +172,17 @@
     // The single Name column is split into first and last name, and the five remaining CSV fields
     // stay empty.
     EXPECT_NE(out.out.find("\r\nAda,Lovelace,,,,,\r\n"), std::string::npos) << out.out;
+
+    // --database wins over that default: naming a missing file must fail, although the database
+    // beside the program is there and could be exported.
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(SpellingName(spelling));
+        const std::string missing = SpellingName(spelling) + ".mdb";
+        const Outcome named = Run(program.string(), WithOption({"export", "-"}, "--database",
+                                                               (folder.Root() / missing).string(), spelling));
+        EXPECT_EQ(named.status, 1);
+        EXPECT_NE(named.err.find(missing), std::string::npos) << named.err;
+    }
 }
 
 }  // namespace
